Taking a context can stall on connections that have nothing to do with it. takeContext waits for the status lock of contexts that are plainly in use, and a sender can hold that lock until a slow peer has drained a large frame. In the connection range, other takers queue up behind that wait. When the receive buffer cannot be allocated, the allocation is tried again for each free id in the range. A take should pass over active contexts at once, should not block other takers while it waits on a context, and should return null after one failed allocation. Ids must still be handed out in today's order.

The stall starts in tryTake. Its first check locks mStatusLock and then asks isFree, so even a context that is obviously active costs a wait for that lock. The comment above the function promises that a busy connection is skipped without waiting for its buffer lock, and that is true, but it overlooks the status lock. A send holds the status lock for the whole frame, which can last as long as the peer takes to drain it. One slow peer can therefore delay a new connection that has no relation to it.

takeConnection makes this worse. It locks g_cursorLock at the top and keeps it for the whole loop, including each call to tryTake. While one taker waits on a context, any other thread that wants a connection id waits on the cursor lock, even if the next id is free. Both outgoing connections and accepted ones come through this path, so a stall in one can hold up the other.

The third problem is in the allocation. tryTake calls recvBufferAlloc with both context locks held and returns false when it fails. takeLowest and takeConnection cannot tell that result from a context in use, so they go on to the next id and allocate again. If memory is short, a UDP take with all 15 contexts free makes up to 15 attempts, and a connection take can make up to 1500. Those attempts also run under the cursor lock in the connection case.

For the first problem, I read mbActive before taking any lock. It is atomic, and isFree already says that a context with a nonzero flag is not free, so a nonzero value settles the question. The read can be out of date by a moment, but the only effect is that a context being released right then is passed over. The locked checks stay behind it, so a stale zero cannot lead to a context being taken twice.

I keep the check under the status lock alone, because it still has a purpose. A context can be inactive and still hold a socket, and mLinkSocket is not atomic, so reading it needs a lock. Going straight to the buffer lock would be wrong: the receive thread may hold it while it waits for the callback threads, and a callback may be the one starting the connection. The order therefore becomes the flag, then the status lock, then both locks.

I considered try_to_lock for the status lock, so that a take would not wait there at all. I reject it because a free context whose lock is held briefly by another thread would look busy. The UDP and server ranges hand out the lowest free id, and that id would then depend on timing. A small connection range could even report that it is full when it is not. An inactive context may still cost a short wait this way, but that is the right price for a dependable answer.

For the cursor, I move one step at a time into a small helper, nextConnectionId. It holds g_cursorLock only while it corrects the cursor, reads the id and advances. tryTake then runs without the cursor lock, so a wait on one context belongs to one taker, and the next taker starts from the following id. The helper also reports the current count, because setConnectionRangeSize can change g_uConnectionCount and the loop should not read it without the lock.

Sharing the cursor between takers must not make one of them report a full range by mistake. With an unchanged range size, a taker that fails has moved the cursor g_uConnectionCount times itself, so during its scan each id has been handed to some taker at least once. Whoever receives a free id takes it. An id that is free for the whole scan therefore cannot be missed by everyone. The count is at least 1, so a do-while loop is safe.

For a single taker the order does not change. With 1500 ids, a cursor of 1529 still yields 1529 and moves to 30, and a scan that fails leaves the cursor where it started. Take a range of two ids where 30 is active and in the middle of a send, 31 is free and the cursor stands on 30. Today the take waits for that send to end before it reaches 31. With the flag check, it passes 30 at once and returns 31, and the cursor is back on 30.

For the buffer, I allocate once in takeContext before any lock is taken, and pass it down to tryTake. Having tryTake return a separate out-of-memory result would also stop the repeated attempts, but zeroing 0x18000 bytes would still happen under both locks. ZtipRecvBuffer is plain data, so assigning it to mRecvBuffer hands over the bytes. With 15 free UDP contexts and no memory, there is then one attempt and a null result instead of up to 15 attempts.

Ownership needs care here. After a successful take the context owns the bytes, and takeContext must not free them. When the range is full, takeContext still owns the buffer and has to release it, or each refused connection would leak. The cost is a wasted allocation when a range is full, which I accept because a full range should be rare. A caller can notice one difference: a failed allocation gives null at once, even if a later attempt might have succeeded.

A test can pin down the main case without a network. It limits the range to two ids, takes both, releases 31 under both of its locks, then holds the status lock of 30 while another thread calls takeContext. That call should finish with 31 before the lock is let go. Two threads taking from a small range at once should get different ids, and a take from a full range should still give null. The usual checks on id order in the three ranges should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table with one context per socket id. takeContext hands out the lowest free id in
  * the UDP and server ranges, and the connection range rotates through its ids from a cursor.
- * Taking, releasing and clearing hold the buffer lock, then the status lock; lookups read the
- * atomic active flag without a lock.
+ * Taking, releasing and clearing hold the buffer lock, then the status lock; lookups and the first
+ * check of a take read the atomic active flag without a lock.
  */
 #include "connection/ztip_context.h"
 
@@ -18,6 +18,7 @@
 // Static storage where the index is the socket id.
 ZtipContext g_contexts[kContextCount];
 
+// Held only to read or change the two values below, never while waiting for a context's lock.
 std::mutex g_cursorLock;
 // g_uCursor is the next connection id to try; g_uConnectionCount limits how many ids from 30 on
 // can be given.
@@ -61,9 +62,14 @@
   return context.mbActive == 0 && context.mLinkSocket == kNoSocket;
 }
 
-// The first check takes only the status lock, so a busy connection is skipped without waiting for
-// its buffer lock; the check is repeated under both locks because the state may change in between.
-bool tryTake(ZtipContext &context, uint16_t uSocketId, int nSocket) {
+// Takes the context and gives it the buffer, or returns false and leaves both alone. An active
+// context is skipped by its flag alone, because a sender may hold the status lock until its peer
+// has drained a large frame. The second check takes only the status lock, so a context that is
+// inactive but still holds a socket is skipped without waiting for its buffer lock. The check is
+// repeated under both locks because the state may change in between.
+bool tryTake(ZtipContext &context, uint16_t uSocketId, int nSocket, const ZtipRecvBuffer &buffer) {
+  if (context.mbActive != 0)
+    return false;
   {
     // The receive thread may hold the buffer lock of a connection in use while it waits for
     // the callback threads, and a callback may be starting a connection here.
@@ -77,9 +83,8 @@
     return false;
   resetFields(context);
   recvBufferFree(context.mRecvBuffer);
-  // When allocation fails, the context stays inactive without a socket and so remains free.
-  if (!recvBufferAlloc(context.mRecvBuffer))
-    return false;
+  // Plain data, so the copy hands over the allocated bytes; from here on the context owns them.
+  context.mRecvBuffer = buffer;
   context.mSocketId = uSocketId;
   context.mLinkSocket = nSocket;
   uint64_t uNow = zt::tickMs();
@@ -90,27 +95,39 @@
   return true;
 }
 
-ZtipContext *takeLowest(uint16_t uFirst, uint16_t uCount, int nSocket) {
+ZtipContext *takeLowest(uint16_t uFirst, uint16_t uCount, int nSocket, const ZtipRecvBuffer &buffer) {
   for (uint16_t uId = uFirst; uId < uFirst + uCount; ++uId)
-    if (tryTake(g_contexts[uId], uId, nSocket))
+    if (tryTake(g_contexts[uId], uId, nSocket, buffer))
       return &g_contexts[uId];
   return nullptr;
 }
 
-ZtipContext *takeConnection(int nSocket) {
+// Returns the id under the cursor and moves the cursor one step. uCount receives the number of ids
+// that can be given, which is at least 1.
+uint16_t nextConnectionId(uint16_t &uCount) {
   std::lock_guard<std::mutex> lock(g_cursorLock);
   uint16_t uEnd = kFirstConnectionId + g_uConnectionCount;
   // The cursor can lie outside the range after setConnectionRangeSize shrank it.
   if (g_uCursor < kFirstConnectionId || g_uCursor >= uEnd)
     g_uCursor = kFirstConnectionId;
-  for (uint16_t i = 0; i < g_uConnectionCount; ++i) {
-    uint16_t uId = g_uCursor;
-    // Example: 1500 ids end at 1530, so a cursor of 1529 advances to 30. The cursor moves even
-    // when the take fails, so each id is tried once per call.
-    g_uCursor = uId + 1 >= uEnd ? kFirstConnectionId : uId + 1;
-    if (tryTake(g_contexts[uId], uId, nSocket))
+  uint16_t uId = g_uCursor;
+  // Example: 1500 ids end at 1530, so a cursor of 1529 advances to 30.
+  g_uCursor = uId + 1 >= uEnd ? kFirstConnectionId : uId + 1;
+  uCount = g_uConnectionCount;
+  return uId;
+}
+
+ZtipContext *takeConnection(int nSocket, const ZtipRecvBuffer &buffer) {
+  // The cursor moves even when the take fails, so a lone taker tries each id once per call. Takers
+  // that run at the same time share the steps: an id that one of them does not get has been handed
+  // to another, which takes it if it is free.
+  uint16_t uCount = 0;
+  uint16_t uTried = 0;
+  do {
+    uint16_t uId = nextConnectionId(uCount);
+    if (tryTake(g_contexts[uId], uId, nSocket, buffer))
       return &g_contexts[uId];
-  }
+  } while (++uTried < uCount);
   return nullptr;
 }
 
@@ -154,16 +171,28 @@
 }
 
 ZtipContext *takeContext(ZtipRange range, int nSocket) {
+  // Allocated once and before any lock is taken: a failure ends the take here instead of being
+  // repeated for each free id.
+  ZtipRecvBuffer buffer;
+  if (!recvBufferAlloc(buffer))
+    return nullptr;
+  ZtipContext *pContext = nullptr;
   switch (range) {
   case ZtipRange::Udp:
     // UDP ids 0 to 14: 15 contexts.
-    return takeLowest(kFirstUdpId, kFirstServerId - kFirstUdpId, nSocket);
+    pContext = takeLowest(kFirstUdpId, kFirstServerId - kFirstUdpId, nSocket, buffer);
+    break;
   case ZtipRange::Server:
-    return takeLowest(kFirstServerId, kFirstConnectionId - kFirstServerId, nSocket);
+    pContext = takeLowest(kFirstServerId, kFirstConnectionId - kFirstServerId, nSocket, buffer);
+    break;
   case ZtipRange::Connection:
-    return takeConnection(nSocket);
-  }
-  return nullptr;
+    pContext = takeConnection(nSocket, buffer);
+    break;
+  }
+  // A context that was taken owns the buffer; without one it is still ours to free.
+  if (pContext == nullptr)
+    recvBufferFree(buffer);
+  return pContext;
 }
 
 void releaseContext(ZtipContext &context) {
